When a check in the option pricing tests fails inside one of the loops over the sample points, the output rarely says which option was being priced, and the American test prints the same numbers for spot and for a future. Checks that combine several result flags report only true or false. One refused point also ends the European or American test before the remaining points run. Failures there should identify the option and the flags that were set, and the remaining points should still run. A refused input should also be checked for price figures.

The option tests run the same checks over a table of points. The quality of a failure therefore depends on whether the output says which point it belongs to. At present that is mostly left to chance. In the European loop, the check on the three flags prints p.s and p.k, but the comparison of f.implied with p.v directly below it prints nothing about the option. If that comparison fails, I get two volatilities and a tolerance, and I have to work out the row from the expected value.

The American loop is worse, because it runs twice for each point, once with onFuture false and once with it true. Its first comparison prints only p.s and p.k. For the point with underlying 3900 and strike 3900, the suffix is "3900 3900" in both rounds, so it does not say whether the spot or the futures variant broke. The intrinsic bound, the upper bound and the two flags have no message at all.

The second weakness is the checks that join flags. An expression such as f.hasImplied && f.hasGreeks reaches the test framework as a single bool, so a failure says that false was found where true was expected. It does not say whether the implied volatility or the greeks were missing. Those are different faults: a missing implied volatility points to the solver, whereas missing greeks point to what follows it.

The third weakness is ASSERT_TRUE inside the loops. It returns from the test body, so the first refused point hides all later ones. The table mixes calls with puts and small prices with large ones, and it is useful to learn whether one row fails or all of them. I want a refusal to count as a failure of that point, after which the loop goes on.

For the first weakness I add a small function, Describe, which turns an OptionInputs and a volatility into one line. In the European and American loops that line goes into SCOPED_TRACE. The alternative is to append p.s, p.k and the rest to each comparison, as some lines do now. That repeats the same text many times, and the next check somebody adds would lack it again. A trace covers every check in the remainder of the loop body, including those I leave untouched.

Describe takes OptionInputs and not Point, because exercise style and the futures flag live in OptionInputs and are exactly what the American loop varies. The volatility is a separate argument, since the tests pass p.v to OptionValue and do not store it in the inputs. In the American loop the trace has to come after in.american is set, otherwise the text would say European. The price is not part of the line, because in that loop it is assigned only later; the failure message for a refused point prints it instead.

With these lines, a failed comparison for the 3900 point in the European loop carries "European call on spot, underlying 3900, strike 3900, years 0.249315, rate 0.025, dividend 0.01, volatility 0.18". In the American loop the two rounds begin with "American call on spot" and "American call on a future", so the ambiguity of "3900 3900" is gone. The stream's default precision of six digits is enough here, because the text only has to identify a row and no comparison uses it.

For the flags I add FlagsSet, which lists the names of the members of PricedOption that are true, or says none. Suppose the solver finds a volatility but the greeks are not filled for a European point. Today the message is a false condition followed by the underlying and the strike. Then it reads "a figure is missing", gives the price, and lists hasImplied, without hasGreeks among the names. Splitting each condition into one check per flag would also work, but it would give several failures for one cause and would not show the flags that were unexpectedly set.

In the two loops I replace the pair of assertions with one condition that calls ADD_FAILURE and then continue. The condition fails in the same situations as before: PriceOption returns false, or one of the required flags is missing. The test is therefore no more lenient, and the comparisons still never run on figures that were not filled. I keep the return value in a variable so that the message can distinguish a refusal from an incomplete result.

The parity loop needs slightly different treatment. Its comparison shows only c - put, so when it fails I cannot tell which of the two values is off. I append both values and the description of the call. A single message is sufficient there, because that loop has only this one check, and a trace naming a call would be odd for a statement about a pair. The American bounds likewise gain a few words that say which bound was tested, and the check on the sign of delta prints delta itself, since it compares two bools.

While looking at the refused inputs I notice a real gap. After PriceOption returns false, the test checks that hasIntrinsic, hasGreeks and hasImplied are all false, but it leaves out hasPriceFigures. A result that was refused with hasPriceFigures set would pass today. With the flag included it fails, and the message ends in "flags set: hasPriceFigures". The header promises that PriceOption returns true when anything could be given, so a false return has to mean that this flag is off as well, and f starts out with every flag false.

In the same loop, the NaN check wraps OptionValue in std::isnan, so a failure hides the number that came back. If OptionValue returned 0.07 for one of these inputs, the output would currently give only the label and a false condition. I store the value first and print it, so the message also contains "value 0.07". The assignment f.delta = 42 in that loop stays as it is. The header does not say that a refusal clears delta, so I do not add an expectation about it.

The two cases after that loop share one PricedOption, first without a price and then with a price of 0.01. Their flag checks get the same listing, with a short phrase that says which case it is. This matters because a flag left over from the first call could in principle show up after the second, and the list of names would make that easier to recognise. The conditions themselves do not change.

The new functions need string and sstream, which I include explicitly. They stay in the test's own namespace, so the pricing header is unaffected. No tolerance or expected number moves, and the only stricter expectation is the one on hasPriceFigures. What remains to be checked is that the tests still pass as a whole, and that deliberately changing one expected value in a loop produces the description I intend.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analytics/OptionPricing.h"
@@ -72,6 +74,29 @@
     {true, 3900, 3900, 91 / 365.0, 0.025, 0.01, 0.18},
 };
 
+// The option as one line of text, so that a check that fails inside a loop says which option it was
+// about. The exercise style and the futures flag are those set at the time of the call.
+std::string Describe(const OptionInputs &in, double v) {
+  std::ostringstream text;
+  text << (in.american ? "American " : "European ") << (in.call ? "call" : "put")
+       << (in.onFuture ? " on a future" : " on spot");
+  text << ", underlying " << in.underlying << ", strike " << in.strike << ", years " << in.years;
+  text << ", rate " << in.rate << ", dividend " << in.dividend << ", volatility " << v;
+  return text.str();
+}
+
+// The names of the flags that are set. A failed check on several flags joined by && or || prints
+// only true or false, which does not say which of them was wrong.
+std::string FlagsSet(const PricedOption &f) {
+  std::string names;
+  if (f.hasIntrinsic) names += " hasIntrinsic";
+  if (f.hasPriceFigures) names += " hasPriceFigures";
+  if (f.hasImplied) names += " hasImplied";
+  if (f.hasGreeks) names += " hasGreeks";
+  if (names.empty()) names = " none";
+  return "flags set:" + names;
+}
+
 TEST(OptionPricing, EuropeanFiguresMatchTheTextbookAndTheImpliedVolatilityReprices) {
   for (const Point &p : kPoints) {
     const Textbook b = Bsm(p.call, p.s, p.k, p.t, p.r, p.q, p.v);
@@ -80,8 +105,14 @@
     // greeks below are then those at that volatility.
     in.price = b.value;
     PricedOption f;
-    ASSERT_TRUE(PriceOption(in, f));
-    ASSERT_TRUE(f.hasImplied && f.hasGreeks && f.hasPriceFigures) << p.s << " " << p.k;
+    SCOPED_TRACE(Describe(in, p.v));
+    const bool given = PriceOption(in, f);
+    // ASSERT_TRUE would end the test here and leave the remaining points unchecked.
+    if (!given || !f.hasImplied || !f.hasGreeks || !f.hasPriceFigures) {
+      ADD_FAILURE() << (given ? "a figure is missing" : "refused") << " at the price " << in.price << ", "
+                    << FlagsSet(f);
+      continue;
+    }
     EXPECT_NEAR(f.implied, p.v, 1e-8);
     EXPECT_NEAR(OptionValue(in, f.implied), b.value, 1e-8);
     EXPECT_NEAR(f.delta, b.delta, 1e-7);
@@ -110,7 +141,9 @@
     const double put = OptionValue(Inputs(false, p.s, p.k, p.t, p.r, p.q), p.v);
     // Call less put equals the discounted underlying less the discounted strike at whatever
     // volatility, so this also catches an error that call and put share.
-    EXPECT_NEAR(c - put, p.s * std::exp(-p.q * p.t) - p.k * std::exp(-p.r * p.t), 1e-9);
+    EXPECT_NEAR(c - put, p.s * std::exp(-p.q * p.t) - p.k * std::exp(-p.r * p.t), 1e-9)
+        << "call " << c << ", put " << put << "; the call is: "
+        << Describe(Inputs(true, p.s, p.k, p.t, p.r, p.q), p.v);
   }
   // Black (1976): e^-rT (F N(d1) - K N(d2)); the futures rho is -T x value.
   const double f = 72450, k = 73000, t = 60 / 365.0, r = 0.02, v = 0.2;
@@ -137,21 +170,29 @@
       // Taken before the american flag is set, so both values come from otherwise equal inputs.
       const double european = OptionValue(in, p.v);
       in.american = true;
+      // Only now, so that the text says American.
+      SCOPED_TRACE(Describe(in, p.v));
       const double american = OptionValue(in, p.v);
-      EXPECT_GE(american, european - 1e-9) << p.s << " " << p.k;
+      EXPECT_GE(american, european - 1e-9) << "lower bound: the European value";
       // Early exercise is worth the intrinsic value at once, so the American value cannot fall
       // below it.
-      EXPECT_GE(american, std::max(p.call ? p.s - p.k : p.k - p.s, 0.0) - 1e-9);
+      EXPECT_GE(american, std::max(p.call ? p.s - p.k : p.k - p.s, 0.0) - 1e-9)
+          << "lower bound: the intrinsic value";
       // Never above what the underlying or the strike is worth.
-      EXPECT_LE(american, p.call ? p.s : p.k);
+      EXPECT_LE(american, p.call ? p.s : p.k) << "upper bound: the " << (p.call ? "underlying" : "strike");
       in.price = american;
       PricedOption f;
-      ASSERT_TRUE(PriceOption(in, f));
-      ASSERT_TRUE(f.hasImplied && f.hasGreeks);
+      const bool given = PriceOption(in, f);
+      // As for the European options, the remaining points are still to be checked.
+      if (!given || !f.hasImplied || !f.hasGreeks) {
+        ADD_FAILURE() << (given ? "a figure is missing" : "refused") << " at the price " << in.price << ", "
+                      << FlagsSet(f);
+        continue;
+      }
       EXPECT_NEAR(OptionValue(in, f.implied), american, 1e-6);
       // Wider than for the European options, where the volatility has to come back within 1e-8.
       EXPECT_NEAR(f.implied, p.v, 1e-4);
-      EXPECT_EQ(f.delta > 0, p.call);
+      EXPECT_EQ(f.delta > 0, p.call) << "delta " << f.delta;
       EXPECT_GT(f.gamma, 0);
       EXPECT_GT(f.vega, 0);
     }
@@ -176,26 +217,28 @@
   for (const Case &c : cases) {
     PricedOption f;
     f.delta = 42;
-    EXPECT_FALSE(PriceOption(c.in, f)) << c.what;
-    EXPECT_FALSE(f.hasIntrinsic || f.hasGreeks || f.hasImplied) << c.what;
+    EXPECT_FALSE(PriceOption(c.in, f)) << c.what << ", " << FlagsSet(f);
+    EXPECT_FALSE(f.hasIntrinsic || f.hasPriceFigures || f.hasImplied || f.hasGreeks)
+        << c.what << ", " << FlagsSet(f);
     // This holds for the infinite price too, although a value from a given volatility does not
     // depend on the price.
-    EXPECT_TRUE(std::isnan(OptionValue(c.in, 0.2))) << c.what;
+    const double value = OptionValue(c.in, 0.2);
+    EXPECT_TRUE(std::isnan(value)) << c.what << ", value " << value;
   }
   // Without a price: the intrinsic value only; no greeks without a volatility.
   PricedOption f;
   ASSERT_TRUE(PriceOption(good, f));
-  EXPECT_TRUE(f.hasIntrinsic);
-  EXPECT_FALSE(f.hasPriceFigures || f.hasImplied || f.hasGreeks);
+  EXPECT_TRUE(f.hasIntrinsic) << "without a price, " << FlagsSet(f);
+  EXPECT_FALSE(f.hasPriceFigures || f.hasImplied || f.hasGreeks) << "without a price, " << FlagsSet(f);
   // A price below the intrinsic value has no implied volatility; the greeks
   // then come from the volatility given.
   OptionInputs cheap = good;
   // The intrinsic value is 2.85 - 2.8 = 0.05, so no volatility can explain a price of 0.01.
   cheap.price = 0.01;
   cheap.volatility = 0.25;
-  ASSERT_TRUE(PriceOption(cheap, f));
-  EXPECT_FALSE(f.hasImplied);
-  EXPECT_TRUE(f.hasGreeks);
+  ASSERT_TRUE(PriceOption(cheap, f)) << "below the intrinsic value, " << FlagsSet(f);
+  EXPECT_FALSE(f.hasImplied) << "below the intrinsic value, " << FlagsSet(f);
+  EXPECT_TRUE(f.hasGreeks) << "below the intrinsic value, " << FlagsSet(f);
   EXPECT_NEAR(f.delta, Bsm(true, 2.85, 2.8, 0.1, 0.02, 0, 0.25).delta, 1e-9);
 }
 
